The demo's control window has three buttons, for ending the demo, pausing it and quitting the program, and none has a key of its own. A player with the focus on the board must switch windows and tab to a button just to pause.

Give the buttons Alt+1, Alt+2 and Alt+3, from left to right. Alt+1 and Alt+2 should work from either game window while the control window is shown. Alt+3 quits, so it should answer only while the control window is active. Holding a key must press once, and each button's tool tip should show its key.

The three buttons of the control window come from the `kButtons` table, which holds a name, a caption and a horizontal placement for each. The loop registers the button and connects `clicked` to the bound `clicked` handler. That signal is the only route into the handler here. The captions 终止演示, 暂停演示 and 退出程序 contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user has to activate this window, move the focus to the right button and press Space.

That is awkward for the pause button in particular, because pausing is something one wants to do at a precise moment. The demo code loads this window with MainWindow as its owner, and MainWindow holds the board and the steps box, so the focus can well be there when the player wants to pause. A key that worked only inside the control window would still require the switch, which is most of the cost.

I therefore choose one key for each button, Alt with the digit of its position. Digits need no letter in a Chinese caption, and the captions stay exactly as they are, which matters to any code or test that reads them. The key belongs in the same table row as the button's other design values, so the digit and the button cannot drift apart.

The reach of the keys should differ. Ending and pausing the demo get `Qt::ApplicationShortcut`, so they answer from either of the game's windows. Quitting gets `Qt::WindowShortcut`, because Alt+3 is next to Alt+2 and a slip made while looking at the board should not end the program. Qt applies its modality check to application shortcuts too, so a modal dialog that blocks the control window also blocks these keys.

The obvious call would be `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The demo code looks up 按钮暂停演示 by name, probably to change its caption between pausing and continuing. Suppose the button's own shortcut were Alt+2 and its text then changed to a caption without an ampersand: the shortcut would become empty, and the key would work only until the first change. A separate `QShortcut` is untouched by `setText`, so it survives any number of caption changes.

The parent of that `QShortcut` should be the button rather than the window. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or disabled button stops answering without any check of mine. The shortcut is also destroyed together with the button, and a control window that is loaded again gets fresh ones. What remains to be checked is that a closing control window is hidden or gone before its successor is shown, since two visible buttons with the same application shortcut would make the key ambiguous.

The activation goes to the button's `click`, not directly to the handler. `click` emits `clicked`, so the key takes the same path through `rt::RaiseWith` as the mouse, and the running handler sees the same control as `EventControl`. I prefer it to `animateClick`, which would delay the signal for a visible press; a pause should take effect at once. Auto-repeat has to be off, because `QShortcut` repeats by default and a held Alt+2 would otherwise raise the pause handler again and again, and probably flip the demo between paused and running.

Take Alt+2 pressed while MainWindow is active and the control window is shown. With the present code no shortcut matches, and the `clicked` handler of 按钮暂停演示 is not raised. With the new code the application shortcut matches, `click` runs, and the handler is raised once, even if the key is held. Alt+3 in the same situation still raises nothing, since its context is the control window; once that window is active, Alt+3 raises the `clicked` handler of 按钮退出程序.

The keys also have to be discoverable, and a tool tip does this without touching captions or layout. It contains just the key, such as Alt+2, in the platform's own notation from `QKeySequence::NativeText`. I leave the caption out of it, because a tool tip that repeated 暂停演示 would become wrong as soon as the button's caption changed. The window's blank title stays blank for the reason its comment gives.

A test should bind counting `clicked` handlers through `DesignHandlers`, show both windows and send the keys. It should pin down that Alt+1 and Alt+2 each raise their handler once with either window active, and that Alt+3 does so only with the control window active. It should also change the pause button's caption with `SetCaption` and press Alt+2 again, since that is the case a simpler implementation would break. A disabled button raising nothing is worth one more check.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMap>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <future>
 #include <map>
 
@@ -136,6 +138,21 @@
     return ref;
 }
 
+// Alt and a digit click the button, and its tool tip names them. The key is a
+// QShortcut of its own: the button's shortcut property would be lost at the
+// next change of caption, as QAbstractButton::setText sets it anew from the
+// text. As a child of the button it answers only while the button is visible
+// and enabled, and goes when the button goes.
+void GiveAccessKey(QPushButton* button, Qt::Key digit, Qt::ShortcutContext reach) {
+    const QKeySequence keys(Qt::ALT | digit);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(reach);
+    shortcut->setAutoRepeat(false);   // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key alone: the caption may change while the tool tip stays.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 ControlRef BuildDemoControlWindow(QWidget* owner) {
     auto* window = new GameWindow(owner, kToolFlags, /*escCloses=*/false);
     // Moved and closed only (its type: GameWindow::showEvent), and no window
@@ -149,11 +166,21 @@
     window->move(50, 50);
     const ControlRef ref =
         rt::Register(window, Design::DemoControl, {}, &DesignHandlers(Design::DemoControl), 0);
-    struct Button { const char16_t* name; const char16_t* caption; int left, width; };
+    // The keys of the two buttons that steer the demo answer from either of
+    // the game's windows, so that it can be paused with the focus still in
+    // MainWindow. The key that ends the program answers only while this
+    // window is the active one: a slip on the board must not quit.
+    struct Button {
+        const char16_t* name;
+        const char16_t* caption;
+        int left, width;
+        Qt::Key digit;                // pressed with Alt
+        Qt::ShortcutContext reach;    // where the key answers
+    };
     static constexpr Button kButtons[] = {
-        {u"按钮终止演示", u"终止演示", 8, 96},
-        {u"按钮暂停演示", u"暂停演示", 112, 96},
-        {u"按钮退出程序", u"退出程序", 216, 112},
+        {u"按钮终止演示", u"终止演示", 8, 96, Qt::Key_1, Qt::ApplicationShortcut},
+        {u"按钮暂停演示", u"暂停演示", 112, 96, Qt::Key_2, Qt::ApplicationShortcut},
+        {u"按钮退出程序", u"退出程序", 216, 112, Qt::Key_3, Qt::WindowShortcut},
     };
     for (const Button& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf16(b.caption), window);
@@ -164,6 +191,7 @@
                      ref.id());
         QObject::connect(button, &QPushButton::clicked, button,
                          [button] { rt::RaiseWith<std::function<void()>>(button, &Handlers::clicked); });
+        GiveAccessKey(button, b.digit, b.reach);
     }
     return ref;
 }
